XmlDocument::Parse accepts an element that carries the same attribute twice, such as a game with two id attributes. XML does not allow that, and Parse promises to refuse text that is not one well-formed document. Today the first value is used and the second is silently ignored, so a broken feed looks sound and may be read under the wrong id. Parse should return false for such text, at any depth, with error() naming the attribute, the element and the offset, and Select should then return nothing. Documents without a repeated attribute must read as before.

Parse promises to return false when the text is not one well-formed document, and it relies on pugixml for most of that judgement. After load_buffer reports status_ok, the code around it counts root elements and rejects text at the top level, and then it sets parsed to true. Nothing in that sequence looks at attributes. pugixml does not check that attribute names are unique within an element, so it simply appends both attributes to the node and reports success. XML 1.0 makes uniqueness a well-formedness rule, so this is a case where Parse breaks its own contract.

The consequence shows up in XmlNode::Attribute. It loops over the attributes and returns the value of the first one whose name matches. If an element has two attributes of one name, the second can never be reached, and the caller has no way to learn that it exists. The feed reader in the game takes a node's id through exactly this call, so a feed with a botched id is read under whichever value happens to come first.

Take the text <games><game id="1" id="2"/></games>. At present Parse returns true, error() is empty, Select("games/game") gives one node, and Attribute("id") on it gives "1". With the check in place, Parse returns false and error() reads "attribute id repeated in element game at offset 8". The opening tag of games takes up offsets 0 to 6, the next angle bracket is at 7, and the element name begins at 8. Select then returns an empty vector, because parsed stays false.

I could make Attribute itself detect the second match, but that is the wrong place. It returns an optional in which an empty result already means that the attribute is absent, so it could not report a fault without confusing the two cases. It would also only catch names that somebody asks for. The promo feed code already turns a failed Parse into a FeedFault that includes doc.error(), so a refusal in Parse reaches a place that knows how to handle it.

The check has to visit every element in the tree, and a feed may nest deeply, which is why InnerText avoids recursion. InnerText already contains the traversal I need: go down first, then to the next sibling, otherwise climb until an ancestor has a sibling, and stop at the root. Writing that loop a second time would leave two copies of the subtle part, namely the comparison with root. I therefore move the step into a helper, NextInside, which returns the following node or an empty one, and let both InnerText and the new check use it.

The helper must behave exactly like the present loop. For a node with children it returns the first child. Otherwise it climbs while the node is not root and has no next sibling, and it returns an empty node if the climb ends at root. Calling it with root for both arguments gives the first child, or an empty node when root has no children, which matches how InnerText starts today. For <a>x<b>y</b>z</a> the visiting order is still x, b, y, z, and the result is still "xyz".

For the check, the root passed in is the document itself. An xml_document is an xml_node, and the parent of the top-level element is the document node, so the climb ends there in the same way. Nodes that are not elements, such as text, have no attributes and pass through harmlessly, so I do not need a separate test of the node type.

Within one element I collect the attribute names, sort them and look for equal neighbours. Comparing each pair directly would be shorter, but its cost grows with the square of the attribute count, and the parser sees arbitrary input, including from the fuzz target. Sorting keeps even an element with a great many attributes cheap. The vector of names is declared outside the loop and cleared for each element, so its storage is reused. The string_view entries point into the tree, which stays alive until the message has been built.

Clearing the vector matters for correctness as well. Two sibling game elements that each have an id are perfectly valid, and so is a child that repeats a name used by its parent. Only names within one element are compared. The comparison is also exact, so id and ID count as different attributes, as XML's case-sensitive names require. If one element repeats several names, the message mentions the one that sorts first. Across elements, the first one in document order is reported.

The position comes from offset_debug, which for an element points at its name in the buffer that pugixml parsed. That fits the existing "at offset" wording for syntax errors. The document has just been loaded from a single buffer and has not been modified, so the offset should be available. The message is a std::string, so the document can be reset afterwards without leaving anything dangling.

I place the check after the root element count and just before parsed becomes true. Text that is refused today therefore keeps its present message, even if it also repeats an attribute. On failure the new branch resets the document and returns false, as the branch for the root element count does. The only difference a caller can notice is that text with a repeated attribute now fails. The comment at the top of the source describes when Parse accepts a tree, so it has to mention the new condition.

A test should pin down the example above, including the error text and the empty Select, plus a repeat on the root element and one several levels down. It should also confirm that siblings sharing an attribute name still parse, that id and ID can sit together, and that a valid Parse after a refused one leaves error() empty. For InnerText, a case with mixed text and nested elements, one with an empty element, and one where the element has a following sibling would guard the shared traversal.

@@ -1,11 +1,13 @@
 /*
  * Parses XML text with pugixml and gives out light node handles for reading it. Parse fills the
- * tree and accepts it only with one root element, Select finds the starting nodes, and Child,
- * Attribute and InnerText read on from there. A handle is a bare pointer into the tree, so a new
- * Parse on the same document ends its validity too. Lookups on an empty handle give empty results,
- * so they can be chained and checked once at the end.
+ * tree and accepts it only with one root element and no attribute repeated within an element.
+ * Select finds the starting nodes, and Child, Attribute and InnerText read on from there. A handle
+ * is a bare pointer into the tree, so a new Parse on the same document ends its validity too.
+ * Lookups on an empty handle give empty results, so they can be chained and checked once at the end.
  */
 #include "engine/net/Xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -13,6 +15,33 @@
 
 namespace {
 pugi::xml_node Node(void* raw) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(raw)); }
+
+// The node that follows n in document order inside root, or an empty one at the end. Start with
+// n = root. Trees are walked with this and without recursion: a feed may nest deeply.
+pugi::xml_node NextInside(pugi::xml_node n, pugi::xml_node root) {
+    // Goes down first, then to the next sibling, else climbs until an ancestor has one. For
+    // <a>x<b>y</b>z</a> it visits x, b, y and z. Comparing with root stops the climb there, before
+    // it could stray into the root's own siblings.
+    if (n.first_child()) return n.first_child();
+    while (n != root && !n.next_sibling()) n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
+// Describes the first element inside root that has two attributes of one name; empty when none has.
+std::string RepeatedAttributeError(pugi::xml_node root) {
+    std::vector<std::string_view> names;
+    for (pugi::xml_node n = NextInside(root, root); n; n = NextInside(n, root)) {
+        names.clear();
+        for (pugi::xml_attribute a : n.attributes()) names.push_back(a.name());
+        // Sorted, so that an element with very many attributes stays cheap to check.
+        std::sort(names.begin(), names.end());
+        auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end())
+            return "attribute " + std::string(*repeated) + " repeated in element " + n.name() + " at offset " +
+                   std::to_string(n.offset_debug());
+    }
+    return {};
+}
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -24,6 +53,7 @@
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
     if (!raw_) return std::nullopt;
+    // The first match is the only one: Parse refuses an element that repeats an attribute.
     for (pugi::xml_attribute a : Node(raw_).attributes())
         if (name == a.name()) return std::string(a.value());
     return std::nullopt;
@@ -39,21 +69,10 @@
 std::string XmlNode::InnerText() const {
     std::string out;
     if (!raw_) return out;
-    // Walked without recursion: a feed may nest deeply.
+    // <a>x<b>y</b>z</a> gives "xyz".
     pugi::xml_node root = Node(raw_);
-    pugi::xml_node n = root.first_child();
-    // Goes down first, then to the next sibling, else climbs until an ancestor has one. For
-    // <a>x<b>y</b>z</a> it visits x, b, y and z, and gives "xyz". Comparing with root stops the
-    // climb there, before it could stray into the root's own siblings.
-    while (n && n != root) {
+    for (pugi::xml_node n = NextInside(root, root); n; n = NextInside(n, root))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != root && !n.next_sibling()) n = n.parent();
-        if (n != root) n = n.next_sibling();
-    }
     return out;
 }
 
@@ -92,6 +111,12 @@
         impl_->doc.reset();
         return false;
     }
+    // pugixml keeps repeated attributes without complaint, but a well-formed document has none.
+    error_ = RepeatedAttributeError(impl_->doc);
+    if (!error_.empty()) {
+        impl_->doc.reset();
+        return false;
+    }
     impl_->parsed = true;
     return true;
 }
